A diagram disappears when its view grows past 32767 device pixels in either direction. Only the theme's background is painted, with no sign that anything went wrong. Long flowcharts in a scrolling page can reach that size, sooner on high-density screens because the pixel ratio multiplies the view's size.

Such a view should show its diagram at full resolution, at the usual place and scale, without gaps or repeated strips where the picture is put together. Views within the limit should look exactly as they do today, and the diagram should still be drawn once and reused between paints.

`drawnBitmap` makes one `QImage` of the view's device pixels, fills it with transparency and wraps all of it in a single Cairo image surface of `pixelWidth` by `pixelHeight`. Cairo does not accept an image surface with a side above 32767 pixels. For a larger size, `cairo_image_surface_create_for_data` returns a surface that is already in an error state, and `cairo_create` on that surface gives a context in an error state.

Nothing after that point notices the failure. `CairoDrawingContext` is documented to do nothing on a context that is already in error, so the transforms and `renderDiagram` have no effect. The bitmap stays transparent, receives its pixel ratio and is moved into `drawn_` as if it had been drawn. Since the cached bitmap is meant to be redrawn only when the diagram, the size or the ratio changes, the blank picture also stays.

Take a view of 800 by 20000 logical units at ratio 2. Its bitmap is 1600 by 40000 pixels, which `QImage` can allocate at 256,000,000 bytes. Cairo refuses the height of 40000, so the user sees only the background. The same view at ratio 1 is 20000 pixels high and is drawn correctly, so the outcome depends on the screen.

The limit applies to a surface and not to the memory behind it, because Cairo takes a pointer and a stride. I can therefore keep the single bitmap and lay several surfaces over parts of it, each with the stride of the whole bitmap. A new helper, `tilesOf`, splits the bitmap's size into rectangles, and `drawTile` draws the diagram through one of them. A tile starts at `scanLine(tile.y())` plus four bytes for each pixel of `tile.x()`, which is the pixel size of the premultiplied 32-bit format used here.

Each tile needs the same picture, shifted. The transforms in `drawTile` stay in their present order, with one more translation by the tile's negative origin placed before them. Because later transforms act on diagram points first, this translation acts last, in whole device pixels. A whole-pixel shift leaves the antialiasing of a shape the same on both sides of a tile edge, so a line or letter that crosses the edge should join up. Whatever lies outside a tile is cut off by the bounds of its surface.

One alternative is to lower the resolution until the bitmap fits and let Qt enlarge it. That is less code, but it blurs text exactly where the diagram is long and detailed. It would also give the bitmap a size other than the view's device pixels, while the declaration of `drawnBitmap` promises a drawing at the view's size and pixel ratio. Another alternative is to draw only the exposed part on each paint, but then scrolling would render the diagram again and again, which the cached bitmap exists to avoid.

Painting the finished bitmap needs care too. `paintEvent` passes the whole image to `drawImage` at the origin. At a fractional ratio Qt goes through its scaling code, which probably keeps source positions in 16.16 fixed point and so becomes unreliable at about the same size. I therefore paint by the same tiles. Each one is wrapped in a `QImage` that refers to the cached pixels without copying them, so its source positions start again from zero. It is drawn into a logical rectangle obtained by dividing the tile by the ratio. I pass a target rectangle instead of setting a pixel ratio on the wrapper, because changing a read-only image can make Qt copy its pixels.

I set the longest tile side to 32760 and not to 32767. The smaller number divides evenly by the ratios 1, 1.25, 1.5, 1.75, 2 and 3, so at those ratios the second tile starts on a whole logical unit and rounding has no chance to open a seam. The price is that a view between 32761 and 32767 pixels gets a second, very thin tile that it does not strictly need, which is harmless.

With the new lines, the view of 800 by 20000 at ratio 2 gives two tiles. The first is 1600 by 32760 at the top, and the second is 1600 by 7240 starting at row 32760. The second is painted at logical y 16380 with a height of 3620, so it ends at 20000. At ratio 1.5, a view of 800 by 24000 has a bitmap of 1200 by 36000, and its second tile starts at logical y 21840 and is 2160 high.

An ordinary view keeps its behaviour. At 800 by 600 and ratio 2 there is one tile of 1600 by 1200 at the origin, the extra translation is by zero, and the tile is painted into 800 by 600 logical units. When the bitmap cannot be allocated, `drawnBitmap` still returns a null image. Its size is zero by zero, so `tilesOf` returns no rectangles and nothing is painted over the background.

The cost is one run of `renderDiagram` per tile, paid only when the bitmap is made, and more than one run is paid only by views with a side above 32760 device pixels. The renderer holds no mutable state, so running it several times over one prepared diagram is safe. The bitmap takes as much memory as before. The description at the top of the source should mention the tiles, since it explains how the bitmap is produced.

A test should place a diagram across a tile edge. At ratio 1, a view 200 wide and 65520 high centres its diagram on row 32760, exactly where the second tile starts. A view 200 wide and 2000 high centres the same diagram on row 1000. If the width decides the scale in both, the rows around the two centres should match pixel for pixel. That covers the missing picture, the shift and the seam together. A second case with the diagram wholly below row 32760 would show that later tiles are placed correctly.

@@ -1,6 +1,7 @@
 /*
  * Draws a prepared diagram with Cairo into a cached bitmap and paints that over the widget's
- * background. Each preparation ends in a callback that drops the bitmap and asks for a new layout
+ * background, both in tiles, since a view can be larger than a Cairo surface may be.
+ * Each preparation ends in a callback that drops the bitmap and asks for a new layout
  * and repaint; other paints reuse it while size and pixel ratio hold. Placement is worked out in
  * logical units, and the pixel ratio is applied on top.
  */
@@ -13,12 +14,57 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace dravix {
 
 namespace {
+
+// The longest side of a tile in device pixels. Cairo refuses image surfaces of more than 32767
+// pixels a side; 32760 also divides evenly by the ratios 1, 1.25, 1.5, 1.75, 2 and 3, so that
+// every tile starts on a whole logical unit there.
+constexpr int maxTileSide = 32760;
+
+// The tiles that cover a bitmap of `size`, row by row; none for an empty size.
+std::vector<QRect> tilesOf(QSize size) {
+    std::vector<QRect> tiles;
+    for (int y = 0; y < size.height(); y += maxTileSide) {
+        for (int x = 0; x < size.width(); x += maxTileSide) {
+            tiles.emplace_back(x, y, std::min(maxTileSide, size.width() - x), std::min(maxTileSide, size.height() - y));
+        }
+    }
+    return tiles;
+}
+
+// Draws the part of the diagram that falls into `tile`, whose first pixel is at `pixels`.
+void drawTile(uchar* pixels, int bytesPerLine, const QRect& tile, const PreparedDiagram& prepared,
+              const MermaidView::Fit& placement, double ratio) {
+    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+    // Cairo writes straight into the bitmap's memory, whose premultiplied format matches its own,
+    // so the pixels must stay in place until the flush.
+    Surface surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, tile.width(), tile.height(),
+                                                        bytesPerLine),
+                    cairo_surface_destroy);
+    cairo_t* cairo = cairo_create(surface.get());
+    {
+        CairoDrawingContext context(cairo);
+        // The last transform acts on diagram points first: the bounds' corner moves to the origin,
+        // is scaled, offset, turned into device pixels, then counted from the tile's corner.
+        context.translate(-tile.x(), -tile.y());
+        context.scale(ratio, ratio);
+        context.translate(placement.dx, placement.dy);
+        context.scale(placement.scale, placement.scale);
+        const Rect& bounds = prepared.bounds();
+        context.translate(-bounds.minX(), -bounds.minY());
+        // The background is painted once, by the view, over the whole view.
+        prepared.renderDiagram(context, bounds);
+    }
+    cairo_destroy(cairo);
+    cairo_surface_flush(surface.get());
+}
 
 QColor toQColor(const Color& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -71,9 +117,16 @@
     if (!prepared) return;
     const std::optional<Fit> placement = fit(prepared->bounds(), size());
     if (!placement) return;
-    // The bitmap covers the whole view with the offsets already drawn in, hence the origin; a null
-    // one paints nothing.
-    painter.drawImage(QPointF(0, 0), drawnBitmap(*prepared, *placement));
+    // The bitmap covers the whole view with the offsets already drawn in, so a tile's place in it
+    // is its place in the view; a null one has no tiles and paints nothing.
+    const QImage& bitmap = drawnBitmap(*prepared, *placement);
+    const double ratio = bitmap.devicePixelRatio();
+    for (const QRect& tile : tilesOf(bitmap.size())) {
+        // Refers to the bitmap's pixels, four bytes each, without copying them.
+        const QImage part(bitmap.constScanLine(tile.y()) + tile.x() * 4, tile.width(), tile.height(),
+                          bitmap.bytesPerLine(), bitmap.format());
+        painter.drawImage(QRectF(tile.x() / ratio, tile.y() / ratio, tile.width() / ratio, tile.height() / ratio), part);
+    }
 }
 
 const QImage& MermaidView::drawnBitmap(const PreparedDiagram& prepared, const Fit& placement) {
@@ -93,27 +146,11 @@
         return drawn_;
     }
     bitmap.fill(Qt::transparent);
-    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-    // Cairo writes straight into the bitmap's memory, whose premultiplied format matches its own,
-    // so the pixels must stay in place until the flush.
-    Surface surface(cairo_image_surface_create_for_data(bitmap.bits(), CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight,
-                                                        static_cast<int>(bitmap.bytesPerLine())),
-                    cairo_surface_destroy);
-    cairo_t* cairo = cairo_create(surface.get());
-    {
-        CairoDrawingContext context(cairo);
-        // The last transform acts on diagram points first: the bounds' corner moves to the origin,
-        // is scaled, offset, then turned into device pixels.
-        context.scale(ratio, ratio);
-        context.translate(placement.dx, placement.dy);
-        context.scale(placement.scale, placement.scale);
-        const Rect& bounds = prepared.bounds();
-        context.translate(-bounds.minX(), -bounds.minY());
-        // The background is painted once, by the view, over the whole view.
-        prepared.renderDiagram(context, bounds);
+    for (const QRect& tile : tilesOf(bitmap.size())) {
+        // Four bytes to a pixel in this format.
+        drawTile(bitmap.scanLine(tile.y()) + tile.x() * 4, static_cast<int>(bitmap.bytesPerLine()), tile, prepared,
+                 placement, ratio);
     }
-    cairo_destroy(cairo);
-    cairo_surface_flush(surface.get());
     bitmap.setDevicePixelRatio(ratio);
     drawn_ = std::move(bitmap);
     return drawn_;
